BuildLookAtMatrix can return S_OK with a matrix nobody can use. A NaN or infinite coordinate in the eye, target or up vector, or values so large that the arithmetic overflows, gets past its checks. It should return E_INVALIDARG and leave the identity in those cases. The frustum code has a similar gap. ExtractFrustum ignores a failed GetTransform and builds planes from matrices that may never have been written, and non-finite matrices give non-finite planes. When the frustum cannot be computed, boxes with finite corners should be kept rather than wrongly culled. Results for usable input must stay the same.

BuildLookAtMatrix has an error path, but it recognises one kind of bad input: a length below 1e-6. The test on `len` catches an eye that sits on the target, and the tests on `ulen` choose a fallback for an up vector parallel to the view. Both are written with `<`, and every ordered comparison with NaN is false. A NaN length therefore counts as long enough, and the function carries on to `return S_OK`.

Take the eye (0,0,-5), the target at the origin and an up vector of (0,NaN,0). The view direction is (0,0,1), but the dot product of up with it is NaN, because NaN times 0 is NaN. All of `u` becomes NaN and so does `ulen`. Today `ulen < 1e-6f` is false, the scaling keeps the NaN, `right` inherits it, and the caller gets S_OK with NaN in the matrix. With a finiteness check on `ulen`, the same call returns E_INVALIDARG and `out` stays the identity.

Infinity fails in a quieter way. With the eye at (0,0,-1e20) and the target at the origin, every input is finite, but the squared length would be 1e40, well beyond the float maximum of about 3.4e38. `len` is then infinite, `1.0f / len` is 0 and the view direction collapses to (0,0,0). The cross product with it is zero as well, so two axes of the matrix are zero and the call still reports S_OK. Rejecting a length that is not finite covers this case and the NaN case with one condition.

I check the two computed lengths rather than all nine input components. A non-finite eye or target always makes the difference, and hence `len`, non-finite, and a non-finite up vector does the same to `ulen`. The lengths also reveal overflow from finite inputs, which a check on the arguments alone would miss. Scaling the vectors down before measuring them would rescue such distances, but I see no sensible scene that needs them, and it could disturb the rounding of ordinary results.

For a bad up vector there is a choice between an error and the existing fallback to world y. The fallback is meant for an up vector that is valid but parallel to the view, where any perpendicular will do. A NaN there means that something went wrong earlier, and replacing it silently would hide that. So the check sits before the fallback and returns E_INVALIDARG, while a zero or parallel up vector still reaches world y as it does now.

One overflow remains after both lengths pass: the translation. With the eye at (3e38,3e38,0), the target at (3e38,3e38,1) and up (1,1,0), both lengths are ordinary. However, `u` is about (0.707,0.707,0), and its dot product with the eye is about 4.2e38, which overflows to infinity. That is an extreme input, but the check is cheap, and with it S_OK means that the translation is finite too.

That last check has to run before `out._11` is written. The header promises that `out` is the identity when the call fails, and a return after the rotation had been stored would leave a half-built matrix. I therefore compute the translation into a local `Vector3` right after the cross product, test it, and only then fill in `out`. The expressions for the three components do not change, so a usable call gets the values it gets today.

The promise of an identity matters because the saver and the strip tool call BuildLookAtMatrix as a plain statement and do not use its HRESULT. For them the returned code alone would not help, but an identity view is at least well defined, whereas a NaN matrix would spread into whatever is computed from it.

ExtractFrustum has a more direct fault. It declares `view` and `projection` without initialising them, calls GetTransform twice and drops both HRESULTs. If either call fails without writing its matrix, the planes are built from indeterminate values, and the result can differ from one run to the next. With the results checked, a failure on the view matrix skips the projection read, and a failure on either returns a defined frustum.

The function returns a `Frustum` by value, so it has no room for an error code, and its signature has to stay. I considered returning the last good `g_viewFrustum`, but after the camera moves a stale frustum would cull things that are now in view. An all-zero frustum is the better answer. Each plane then gives 0 for any finite corner, and the convention for `Plane` is that a value >= 0 is inside, so nothing with finite corners is culled. The cost is some extra drawing, which is a milder failure than missing models. It is also the value that `g_viewFrustum` starts with.

FrustumFromMatrices needs the same treatment, because a successful read can still deliver bad numbers and the strip tool calls this function directly. Suppose both matrices are the identity except for a NaN in `_41` of the view. The bottom row of the product is then all NaN, so `d` is NaN in all six planes. No corner can satisfy >= 0 against such a plane, so by that convention every box counts as outside and the whole scene would vanish. I test the finished planes rather than the product, since the sums and differences of columns can themselves overflow. If any coefficient is not finite, the all-zero frustum comes back.

Tests should pin down E_INVALIDARG and an identity `out` for a NaN up vector, an infinite eye, the 1e20 distance and the overflowing translation. For the frustum, a view with a NaN entry should keep a box with finite corners, and so should a device whose GetTransform fails for either matrix. The eye at (0,0,-5) should still give `_43` equal to 5, and a parallel up vector should still return S_OK. NaN corners passed to BoxInFrustum are a separate question, and I leave its test as it is.

@@ -13,6 +13,29 @@
 
 Frustum g_viewFrustum = {};
 
+namespace {
+
+// Stands in for a frustum that cannot be computed. With every coefficient zero, each finite corner
+// gives 0 and so counts as inside: nothing is culled, where bad planes could hide the whole scene.
+constexpr Frustum kOpenFrustum = {};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Plane& p)
+{
+    return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
+}
+
+bool IsFinite(const Frustum& f)
+{
+    for (const Plane& p : f.planes)
+        if (!IsFinite(p))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void Vec3Add(const Vector3& a, const Vector3& b, Vector3& out)
 {
     out.x = a.x + b.x;
@@ -66,9 +89,10 @@
     Vector3 view;
     Vec3Subtract(at, eye, view);
     const float len = Vec3Length(view);
-    // An eye on the target has no view direction: the call gives E_INVALIDARG with out left as the
-    // identity.
-    if (len < 1e-6f)
+    // An eye on the target has no view direction. A NaN or infinite length comes from a bad
+    // coordinate, or from a distance whose square overflows a float. In each case the call gives
+    // E_INVALIDARG with out left as the identity.
+    if (!std::isfinite(len) || len < 1e-6f)
         return E_INVALIDARG;
     Vec3Scale(1.0f / len, view, view);
 
@@ -82,6 +106,10 @@
     };
     Vector3 u;
     float ulen = orthogonal(up, u);
+    // A NaN or infinite length means a bad up vector, which is an error and not a case for the
+    // fallback; NaN would also slip through the < tests below.
+    if (!std::isfinite(ulen))
+        return E_INVALIDARG;
     // An up vector parallel to the view falls back to world y, and that one in turn to world z.
     if (ulen < 1e-6f) {
         ulen = orthogonal(Vector3{0, 1, 0}, u);
@@ -98,6 +126,13 @@
     // looking at the origin with up (0,1,0) gives view (0,0,1), u (0,1,0) and right (1,0,0).
     Vec3Cross(u, view, right);
 
+    // The translation moves the eye to the origin; for the eye above, its z is
+    // -dot((0,0,-5),(0,0,1)) = 5. An eye close to the largest float can overflow here, so the
+    // check comes before the first write to the rotation: out is still the identity on failure.
+    const Vector3 translation = {-Vec3Dot(eye, right), -Vec3Dot(eye, u), -Vec3Dot(eye, view)};
+    if (!IsFinite(translation))
+        return E_INVALIDARG;
+
     out._11 = right.x;
     out._12 = u.x;
     out._13 = view.x;
@@ -107,11 +142,9 @@
     out._31 = right.z;
     out._32 = u.z;
     out._33 = view.z;
-    // The translation moves the eye to the origin; for the eye above, _43 is
-    // -dot((0,0,-5),(0,0,1)) = 5.
-    out._41 = -Vec3Dot(eye, right);
-    out._42 = -Vec3Dot(eye, u);
-    out._43 = -Vec3Dot(eye, view);
+    out._41 = translation.x;
+    out._42 = translation.y;
+    out._43 = translation.z;
     return S_OK;
 }
 
@@ -140,19 +173,29 @@
     f.planes[3] = add(c4, c2, -1);  // top
     f.planes[4] = add(c4, c3, -1);  // far
     f.planes[5] = add(c4, c3, +1);  // near (w + z >= 0)
+    // A NaN or infinite matrix entry always reaches some plane, and the sums above can overflow
+    // too, so testing the planes covers both.
+    if (!IsFinite(f))
+        return kOpenFrustum;
     return f;
 }
 
 Frustum ExtractFrustum(IDirect3DDevice8* device)
 {
     Matrix4 view, projection;
-    device->GetTransform(D3DTS_VIEW, reinterpret_cast<D3DMATRIX*>(&view));
-    device->GetTransform(D3DTS_PROJECTION, reinterpret_cast<D3DMATRIX*>(&projection));
+    // A failed GetTransform may leave its matrix unwritten, so neither matrix is used unless both
+    // reads succeed.
+    HRESULT hr = device->GetTransform(D3DTS_VIEW, reinterpret_cast<D3DMATRIX*>(&view));
+    if (SUCCEEDED(hr))
+        hr = device->GetTransform(D3DTS_PROJECTION, reinterpret_cast<D3DMATRIX*>(&projection));
+    if (FAILED(hr))
+        return kOpenFrustum;
     return FrustumFromMatrices(view, projection);
 }
 
 // A box is rejected only when all eight corners lie on the outer side of one plane, so some boxes
-// just outside a corner of the frustum are still kept.
+// just outside a corner of the frustum are still kept. The all-zero planes of kOpenFrustum reject
+// no box whose corners are finite.
 bool BoxInFrustum(const Vector3 corners[8], const Frustum& frustum)
 {
     for (const Plane& p : frustum.planes) {
